parseArchiveDate mishandles times that the local clock skips when it goes forward. A bare date whose midnight is skipped should give the moment that day really starts, and a typed time that never occurs should be refused, so that date bounds are real moments.

parseArchiveDate checks the date and the time separately with isValid and then builds QDateTime(date, time) without looking at the result. A date and a time can each be valid while their combination does not exist on the local clock, because the clock goes forward over it. The header promises a moment only when the text is a real local date and time, so this case breaks the contract.

What comes out today depends on the Qt version. With the zone set to Europe/Berlin, "2024-03-31 02:30" is inside the skipped hour. Some Qt 6 versions return an invalid QDateTime inside a filled optional, so the caller takes it for a success. Newer ones move it, giving a time such as 03:30 that the user did not type. A bare date has the same problem in zones that change at midnight: in America/Santiago, 2023-09-03 begins at 01:00, so both "2023-09-03" and "2023-09-02" with endOfDay ask for a midnight that does not exist.

The two forms need different answers. A bare date names a day, and that day still has a first moment, so refusing it would be wrong. QDate::startOfDay gives that moment, 01:00 in the Santiago example, and it still gives 00:00 on an ordinary day. A typed time names one clock reading, so I refuse it when it does not occur, as hour 25 is refused already. Checking isValid alone would miss the Qt versions that move the time, so I also compare the date and time of the result with those given.

A time that occurs twice when the clock goes back is still accepted, since its date and time come back as given. If a zone skips a whole day, startOfDay has no moment to return and the function gives nothing; that also applies to endOfDay on the day before. The comment above the function promises midnight of the following day, so it has to change too. A test should set the zone explicitly and pin the Berlin refusal, both Santiago bounds at 01:00, and an ordinary date at 00:00.

@@ -299,9 +299,10 @@
 }
 
 // Accepts a day as yyyy-MM-dd, optionally followed by a space or T and then HH:mm or HH:mm:ss;
-// missing seconds become 0. A day given alone with endOfDay gives midnight of the following day,
-// which serves as an exclusive bound covering the whole day. Impossible values, such as month 13
-// or hour 25, give nothing.
+// missing seconds become 0. A day given alone gives its first moment, which is later than 00:00
+// where the local clock goes forward at midnight; with endOfDay it gives the first moment of the
+// following day, which serves as an exclusive bound covering the whole day. Impossible values,
+// such as month 13 or hour 25, give nothing, and so does a time the local clock skips that day.
 std::optional<QDateTime> parseArchiveDate(const QString& given, bool endOfDay) {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
@@ -317,7 +318,14 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return QDateTime(!timed && endOfDay ? date.addDays(1) : date, time);
+    const QDateTime moment =
+        timed ? QDateTime(date, time) : (endOfDay ? date.addDays(1) : date).startOfDay();
+    // For a time the clock skips, Qt gives an invalid moment or moves it to another time,
+    // depending on its version; neither is what was typed.
+    if (!moment.isValid() || (timed && (moment.date() != date || moment.time() != time))) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 std::string osUserName() {
